watchDrawing returns normally even when the X server refuses to watch the window or leaves the DAMAGE version query unanswered. The caller then waits for drawing events that cannot come. Both failures should throw from watchDrawing, and a later call should negotiate the version again.

watchDrawing already throws std::runtime_error when the server lacks the DAMAGE extension, but it ignores two later failures. The reply to xcb_damage_query_version is freed without being looked at, and damageEvent_ is assigned before that query is even sent. The damage object is then created with the unchecked xcb_damage_create and a flush. If the server refuses that request, xcb puts the error in the event queue, where it is probably dropped as an event of no interest. A test or benchmark then sees a window that never draws, when in fact nothing is watching it.

Suppose the window has just been destroyed and its old id, say 0x1c00007, is passed in. Today the create request goes out, the server answers with an error, and watchDrawing has already returned normally. With xcb_damage_create_checked, xcb_request_check gives back that error and the call throws "cannot watch the drawing in the window". Now suppose the version query gets no reply and the extension's first event is 91. Today damageEvent_ holds 91 anyway, so the next call skips negotiation altogether. If damageEvent_ is assigned only after a reply arrives, it stays empty, the first call throws, and the next call asks again.

I could leave the create request unchecked and look for error packets in the event loop, but by then the error is detached from the call that caused it, and every reader of events would have to recognise it. Checking at the call costs one round trip per watched window, which is acceptable because this is setup work. xcb_request_check also sends the buffered request, so the separate xcb_flush is no longer needed. Drawing events that arrive during the round trip stay in xcb's queue.

One limit remains: xcb_request_check also returns null when the connection itself has broken, so a connection lost during the create request does not throw here. A test should destroy a window, expect std::runtime_error from watchDrawing on its id, and then watch a live window on the same connection and receive its drawing events. The unanswered version query is hard to provoke against a real server, so that branch probably has to be verified by reading.

@@ -276,15 +276,22 @@
     if (!damageEvent_) {
         if (!hasExtension(&xcb_damage_id))
             throw std::runtime_error("the X server lacks the DAMAGE extension");
-        damageEvent_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event;
         // DAMAGE answers no other request before this one.
-        own(xcb_damage_query_version_reply(
+        const auto version = own(xcb_damage_query_version_reply(
             connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
             nullptr));
+        if (!version)
+            throw std::runtime_error("the X server does not answer for the DAMAGE extension");
+        // Kept only once the version is settled, so that a call after a failure asks again.
+        damageEvent_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event;
     }
     // The damage object's id is not kept; each drawn rectangle is reported as its own event.
-    xcb_damage_create(connection_, xcb_generate_id(connection_), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection_);
+    // The request is checked, so that a refused window surfaces here and not as drawing that never
+    // comes; the check also sends it.
+    const xcb_void_cookie_t watched = xcb_damage_create_checked(connection_, xcb_generate_id(connection_), window,
+                                                                XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    if (own(xcb_request_check(connection_, watched)))
+        throw std::runtime_error("cannot watch the drawing in the window");
 }
 
 std::optional<xcb_rectangle_t> XConnection::drawingIn(const xcb_generic_event_t &event, xcb_window_t window) const
